The transfer policy tests record the options a transfer is given, but every option they pass on is expected to succeed. If libcurl rejected a time limit, the size cap, a redirect setting or a protocol rule and the policy ignored it, an unbounded transfer could go unnoticed. Add coverage that a rejected policy option comes back as an error, with protocols given as names or as bits.

The three recorders, recordNumber, recordSize and recordText, each store the value as text and then return whatever curl_easy_setopt returns. The tests can therefore see which value reached which option, but they have no means of making an option fail. The header states that applyTransferPolicy returns the first failing option's code, or CURLE_OK, and the recorders as they stand give no way to provoke that failing case. It matters because an option whose failure is dropped leaves the transfer without the corresponding bound, while the recorded map still looks correct.

I want the failure to come from the recorders, since OptionSetter is already the replaceable seam. A file-level variable, refused, holds the one option to reject, and each recorder compares against it before doing anything else. A second set of three setters would also work, but it would repeat the same signatures to change one decision. The resting value is CURLOPT_LASTENTRY, which libcurl's enum keeps as an end marker and not as a settable option, so the recorders behave exactly as before unless a test names an option. A refused option is not stored, because the map is described as holding the values that were set.

I call applyTransferPolicy directly and do not go through a whole fetch. A fetch in these tests probably fails anyway because no server answers, so a failed status would not tell a refused option from a refused connection. The returned code does. Take CURLOPT_LOW_SPEED_TIME: today recordNumber stores its value and returns the result of curl_easy_setopt, which is CURLE_OK for a sound value. With refused set to that option, recordNumber returns CURLE_UNKNOWN_OPTION at once, and the policy has to return the same code. With refused at CURLOPT_LASTENTRY, the policy has to return CURLE_OK.

That second case needs its own check. Without it, a policy that always failed with CURLE_UNKNOWN_OPTION would satisfy the refusals. I run it for both protocol spellings: kRecorder, whose release takes names, and a setter with version 0x075100, which takes bits. The refusals then cover redirect following and its maximum, the connect and low-speed limits, the size cap and the two protocol options as names, followed by CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS for the older release. Those last two are deprecated, so the new test belongs before the pragma that restores the warning.

Because refused is shared state, it must not leak into another test. The helper sets it just before the policy call, restores it just after, and frees its handle before returning the code, so a failed expectation cannot leave it set. Only one option is refused per call, which means the test does not depend on the order in which the policy applies its options. I also leave unpinned whether the policy stops at the first failure, since the header promises only which code is returned. Each failed expectation in the refusal loops prints the option number, so the unchecked option can be identified directly.

@@ -18,17 +18,23 @@
 // Every option value the download set, as text, by option.
 std::map<CURLoption, std::string> recorded;
 
+// The one option the recorders refuse; CURLOPT_LASTENTRY, which is no real option, refuses none.
+CURLoption refused = CURLOPT_LASTENTRY;
+
 // Each recorder stores the value as text, then hands it to curl_easy_setopt, so the transfer still
-// runs with the real option.
+// runs with the real option. The refused option is neither stored nor set.
 CURLcode recordNumber(CURL* handle, CURLoption option, long value) {
+    if (option == refused) return CURLE_UNKNOWN_OPTION;
     recorded[option] = std::to_string(value);
     return curl_easy_setopt(handle, option, value);
 }
 CURLcode recordSize(CURL* handle, CURLoption option, curl_off_t value) {
+    if (option == refused) return CURLE_UNKNOWN_OPTION;
     recorded[option] = std::to_string(value);
     return curl_easy_setopt(handle, option, value);
 }
 CURLcode recordText(CURL* handle, CURLoption option, const char* value) {
+    if (option == refused) return CURLE_UNKNOWN_OPTION;
     // Assigning to the map copies the text, so the caller's buffer need not outlive it.
     recorded[option] = value;
     return curl_easy_setopt(handle, option, value);
@@ -102,6 +108,33 @@
     EXPECT_EQ(recorded[CURLOPT_PROTOCOLS], web);
     EXPECT_EQ(recorded[CURLOPT_REDIR_PROTOCOLS], std::to_string(CURLPROTO_HTTPS));
 }
+
+// What applyTransferPolicy returns when the recorder refuses option.
+CURLcode policyCodeRefusing(CURLoption option, const setup::OptionSetter& recorder) {
+    CURL* handle = freshHandle();
+    refused = option;
+    const CURLcode code =
+        setup::applyTransferPolicy(handle, "https://h/x", setup::networkLimits(), recorder);
+    refused = CURLOPT_LASTENTRY;
+    curl_easy_cleanup(handle);
+    return code;
+}
+
+TEST(TransferPolicy, ARefusedOptionFailsThePolicy) {
+    const setup::OptionSetter libcurl781{recordNumber, recordSize, recordText, 0x075100};
+    // With nothing refused the policy succeeds, so the codes below come from the refusals.
+    EXPECT_EQ(policyCodeRefusing(CURLOPT_LASTENTRY, kRecorder), CURLE_OK);
+    EXPECT_EQ(policyCodeRefusing(CURLOPT_LASTENTRY, libcurl781), CURLE_OK);
+    for (const CURLoption option :
+         {CURLOPT_FOLLOWLOCATION, CURLOPT_MAXREDIRS, CURLOPT_CONNECTTIMEOUT,
+          CURLOPT_LOW_SPEED_LIMIT, CURLOPT_LOW_SPEED_TIME, CURLOPT_MAXFILESIZE_LARGE,
+          CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR}) {
+        EXPECT_EQ(policyCodeRefusing(option, kRecorder), CURLE_UNKNOWN_OPTION) << option;
+    }
+    for (const CURLoption option : {CURLOPT_PROTOCOLS, CURLOPT_REDIR_PROTOCOLS}) {
+        EXPECT_EQ(policyCodeRefusing(option, libcurl781), CURLE_UNKNOWN_OPTION) << option;
+    }
+}
 #pragma GCC diagnostic pop
 
 TEST(TransferPolicy, TheSignatureHasTheArchivesBoundsButItsOwnSizeAndNoRedirect) {
